The tests of the global rule effects leave several documented rules open, because the effects' data or the board they start from never reaches them. The capacity test begins with equal lanes, so it cannot show that each lane gets its own value back. Hand-set figures should show that sum comes before product for speed changes and durations, that a listed key other than a freeze lasts longer too, that a unit above tier 1 grows by chosen air alone, that enchants skip lanes their caster does not hold, and what fixed lanes do with a middle lane somebody holds.

The tests here work in two ways: they take an effect with the figures of its data, or they set figures by hand on a bare one. The file's opening comment says as much. Data figures are good for proving that the reader works, but they are one sample of a rule, and a sample can agree with a wrong rule. I want the rules that the effects' declarations state to be tested where the shipped figures cannot tell right from wrong.

The capacity test is the clearest case. Its closing expectation is `std::vector<float>(3, 10)`, so all three lanes come back to the same number. An implementation that kept one maximum for the whole board, instead of one per lane, would pass. The effect is documented to keep the lanes' maxima in lane order, and nothing in that expectation holds it to this.

With lanes of 10, 20 and 40, an add of 2 and a factor of 0.5, the capacities become 6, 11 and 21, and dividing by 0.5 and subtracting 2 gives the old values exactly. With a factor of 0 all three read 0, so the end can only restore 10, 20 and 40 from what it kept. A single kept value of 10 would give 10, 10, 10 and fail. I choose figures that binary floats hold exactly, so plain equality works.

For speed changes the documented formula is (term + add) x mult. What matters is the order of the two operations, and a sample shows it only when the add term is not 0 and the factor is not 1. A term of 1 with add 2 and factor 0.5 gives 1.5, while multiplying first would give 2.5. A term of 0.5 with add 1 and factor 2 gives 3 against 2. These two cases pin the order with a margin no rounding can blur.

The duration test starts from the loaded effect and expects its keys to be 503 and 806, which are the two freezes. The declaration says that effects of any listed key last longer, and the freezes get an additional rule on top. If the implementation stretched durations only inside its freeze branch, those two keys would not expose it. Listing 409 by hand, which makes a stat-changing effect, closes that gap.

With add 1 and factor 2, a 409 of 10 seconds becomes (1 + 10) x 2 = 22, where multiplying first would give 21. An endless 409 has to stay at -1. A 503 goes from 2 to 6 in both its duration and its freeze, while 806 keeps a duration of 2 and only its freeze becomes 6. The snowball, which the present test takes from 2 to 3 once its key is listed, goes to 6 under these figures.

Giants have an asymmetric rule: a tier-1 unit qualifies by any chosen element, a unit above that by air alone. What I want is a positive case above tier 1 beside the negative ones, all on one effect. A tier-2 unit with air must grow when air is chosen, one with earth must not although earth is chosen as well, and one with air must not when air is left out. The strength goes up by one exactly when the unit grows.

I set the elements and the special mark on the unit before it is placed, because the effect looks at a unit when it joins its side. The chosen elements also change between rows on the same effect. That is sound because the filter flags are public members that the hook should consult for each unit, and it avoids two giant effects being active together.

The enchant rule speaks of every other lane the owner holds. To test the word "holds", the board needs lanes that must stay empty. Five lanes do that: side 1 has lanes 0 and 1, side 2 has lanes 4 and 3, and lane 2 belongs to nobody. Side 1 casts on lane 0, and I expect a single copy on lane 1. The count of live 409 effects is then 2, which rules out a copy on either of side 2's lanes.

Side 2 then casts from lane 4, and the count must rise to 4. That step also shows that an enchant placed by one side does not end the other side's enchant of the same key, since uniqueness is documented per owner. A reduction of 0.5 on 8 seconds gives 4, again exact. Both copies should be muted, so the log should hold two such lines at the end.

The fixed lanes table has a comment that is slightly off as a rule: it says an odd count leaves the middle lane without an owner. That is true of the listed boards only because nobody holds the middle lane beforehand. The documented rule is that the middle lane keeps its owner. With five lanes and the middle one held by side 2, the result must be 1, 2, 2, 1, 2, and a version that cleared the lane would give 1, 2, 0, 1, 2.

I extend that table instead of writing another test, because the loop already checks owners, capacities, listing and icons for every row. The holder of lane `lanes / 2` becomes a last member with a default of 0, so the rows that exist keep their meaning untouched. Four lanes with lane 2 held by side 2 is a useful contrast: an even count has no middle, so that lane still goes to side 1. Without `autoZones` a held middle lane simply stays, and the failure message should name the holder, since lane count and flag no longer identify a row.

I considered changing the figures in the tests that use loaded effects, but that would weaken them: they also show that the data is read as intended. Separate tests with bare effects leave those checks intact. I also stay away from what the declarations do not settle, such as negative speed terms, or whether a listener still reacts after its end. An expectation there would record my guess and not the rule.

The remaining point to check is that `bare` accepts the effect classes it has not necessarily been used with. It probably does, since they all take the same constructor arguments. The opening comment should say what hand-set figures are for, so that the next person adding a case knows which of the two ways fits.

@@ -4,6 +4,7 @@
  * test takes an effect with figures from its data through loaded, or sets them by hand on one from
  * bare, casts it without owner or targets, and reads the players, lanes and units it touched. Bars
  * and visuals write to one shared log, so tests clear it before the step whose lines they count.
+ * Figures set by hand reach what the data leaves open, such as the order of sum and product.
  * The last tests load matches from a profile and look at restarts and at a run to the end.
  */
 #include "game/rules/global_rule_effects.h"
@@ -164,6 +165,27 @@
         global.expire();
         // Exactly, and never 0 / 0: a zero factor gives back the kept capacity.
         EXPECT_EQ(capacities(), std::vector<float>(3, 10)) << c.mult;
+    }
+}
+
+TEST_F(GlobalRuleEffectsTest, EachLaneComesBackToItsOwnCapacity) {
+    // Unequal lanes tell a capacity kept for each lane from one kept for the whole board.
+    const std::vector<float> before = {10, 20, 40};
+    for (size_t i = 0; i < before.size(); ++i)
+        lane(i).captureMax = before[i];
+    struct Case {
+        float add, mult;
+        std::vector<float> during;
+    };
+    // The zero factor levels the lanes, so only the kept capacities can tell them apart again.
+    for (const Case& c : {Case{2, 0.5f, {6, 11, 21}}, Case{5, 0, {0, 0, 0}}}) {
+        auto& global = bare<GEffectZoneCap>(10005, EffectSlotKind::None, 0);
+        global.add = c.add;
+        global.mult = c.mult;
+        castGlobal(global);
+        EXPECT_EQ(capacities(), c.during) << c.mult;
+        global.expire();
+        EXPECT_EQ(capacities(), before) << c.mult;
     }
 }
 
@@ -262,6 +284,24 @@
     }
 }
 
+TEST_F(GlobalRuleEffectsTest, SpeedChangesTakeTheSumBeforeTheProduct) {
+    auto& global = bare<GEffectSpeedUp>(10007, EffectSlotKind::None, 0);
+    castGlobal(global);
+    struct Case {
+        float speed, add, mult, after;
+    };
+    // Multiplying first would give 2.5 and 2.
+    for (const Case& c : {Case{1, 2, 0.5f, 1.5f}, Case{0.5f, 1, 2, 3}}) {
+        global.add = c.add;
+        global.mult = c.mult;
+        std::unique_ptr<Effect> made = createEffect(context(), 409, Variant::Basic);
+        auto& stats = dynamic_cast<EffectStatsMod&>(*made);
+        stats.speedAdd = c.speed;
+        match().world().addEffect(std::move(made));
+        EXPECT_EQ(stats.speedAdd, c.after) << c.add;
+    }
+}
+
 TEST_F(GlobalRuleEffectsTest, ListedEffectsAndSnowballsLastLonger) {
     auto& global = loaded<GEffectSkillDuration>(10008);
     EXPECT_EQ(global.keys, (std::unordered_set<SkillKey>{503, 806}));
@@ -297,6 +337,37 @@
         global.notifyUnitSpawned(&snowball);
         EXPECT_EQ(snowball.freezeDuration, listed ? 3 : 2);
     }
+}
+
+TEST_F(GlobalRuleEffectsTest, AnyListedKeyLastsTheSumTimesTheFactor) {
+    auto& global = bare<GEffectSkillDuration>(10008, EffectSlotKind::None, 0);
+    global.keys = {409, 503, 602, 806};
+    global.add = 1;
+    global.mult = 2;
+    castGlobal(global);
+    struct Case {
+        SkillKey key;
+        double duration, after;
+    };
+    // 409 is no freeze and lasts longer all the same: (1 + 10) * 2 = 22, where multiplying first
+    // would give 21. 806 keeps its own duration.
+    for (const Case& c : {Case{409, 10, 22}, Case{409, -1, -1}, Case{503, 2, 6}, Case{806, 2, 2}}) {
+        std::unique_ptr<Effect> made = createEffect(context(), c.key, Variant::Basic);
+        Effect& effect = *made;
+        effect.duration = c.duration;
+        auto* freeze = dynamic_cast<EffectFreeze*>(&effect);
+        if (freeze)
+            freeze->freezeDuration = 2;
+        match().world().addEffect(std::move(made));
+        EXPECT_EQ(effect.duration, c.after) << c.key;
+        if (freeze)
+            EXPECT_EQ(freeze->freezeDuration, 6) << c.key;
+    }
+    std::unique_ptr<Elemental> made = createElementalUnit(context(), 6, 2, Variant::Basic);
+    auto& snowball = dynamic_cast<ElementalSnowball&>(*made);
+    snowball.freezeDuration = 2;
+    global.notifyUnitSpawned(&snowball);
+    EXPECT_EQ(snowball.freezeDuration, 6);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -338,6 +409,33 @@
             EXPECT_EQ(unit->giant, c.giant) << c.key << " side " << number;
             EXPECT_EQ(unit->strength, strength + (c.giant ? 1 : 0)) << c.key;
             EXPECT_EQ(lookOf(*unit).giant, c.giant) << c.key;
+        }
+    }
+}
+
+TEST_F(GlobalRuleEffectsTest, UnitsAboveTierOneBecomeGiantsByChosenAirAlone) {
+    // Earth stays chosen throughout, as it is on a new effect.
+    auto& global = bare<GEffectGiants>(10009, EffectSlotKind::None, 0);
+    castGlobal(global);
+    struct Case {
+        bool airChosen;
+        int air, earth;
+        bool giant;
+    };
+    for (int number = 1; number <= 2; ++number) {
+        for (const Case& c : {Case{true, 1, 0, true}, Case{true, 0, 1, false}, Case{false, 1, 0, false}}) {
+            global.targets.air = c.airChosen;
+            Elemental* unit = match().world().createElemental(2, 3, false, 0, &side(number), true);
+            ASSERT_NE(unit, nullptr);
+            // Set before placing, which is when the effect looks at the unit.
+            unit->air = c.air;
+            unit->earth = c.earth;
+            unit->water = unit->fire = 0;
+            unit->special = false;
+            const int32_t strength = unit->strength;
+            match().world().placeElemental(*unit, &side(number));
+            EXPECT_EQ(unit->giant, c.giant) << c.airChosen << " " << c.air << " side " << number;
+            EXPECT_EQ(unit->strength, strength + (c.giant ? 1 : 0)) << c.airChosen << " " << c.air;
         }
     }
 }
@@ -412,6 +510,38 @@
     EXPECT_EQ(liveEffectsOf(409), 0u);
 }
 
+TEST_F(GlobalRuleEffectsTest, AnEnchantSkipsTheLanesItsCasterDoesNotHold) {
+    rebuildLanes(5);
+    // Each side holds its home and the lane beside it; nobody holds lane 2.
+    lane(1).setOwner(&side(1), OwnerReset::Reset);
+    lane(3).setOwner(&side(2), OwnerReset::Reset);
+    match().world().addEffect(std::make_unique<VisualGiver>(context(), 409, log));
+    auto& global = bare<GEGlobalEnchants>(10021, EffectSlotKind::None, 0);
+    global.reduction = 0.5f;
+    castGlobal(global);
+    struct Case {
+        int number;
+        size_t home, beside, live;
+    };
+    // The live count covers the other side's lanes: after the first cast they have no enchant, and
+    // the second cast leaves the first side's two in place.
+    for (const Case& c : {Case{1, 0, 1, 2}, Case{2, 4, 3, 4}}) {
+        Effect& enchant = spawn(409);
+        ASSERT_EQ(enchant.kind, EffectSlotKind::Enchant);
+        enchant.duration = 8;
+        enchant.cast(&side(c.number), nullptr, &lane(c.home), nullptr);
+        EXPECT_EQ(enchant.duration, 4);
+        EXPECT_EQ(lane(c.home).laneEnchant, &enchant);
+        Effect* copy = lane(c.beside).laneEnchant;
+        ASSERT_NE(copy, nullptr) << c.number;
+        EXPECT_EQ(copy->owner, &side(c.number));
+        EXPECT_EQ(copy->duration, 4);
+        EXPECT_EQ(lane(2).laneEnchant, nullptr);
+        EXPECT_EQ(liveEffectsOf(409), c.live);
+    }
+    EXPECT_EQ(linesStarting("fx muted").size(), 2u);
+}
+
 TEST_F(GlobalRuleEffectsTest, BuffsAndTheUnspreadEnchantStayAsCast) {
     // Gives the caster a second lane, so that a spread would have somewhere to go and would show
     // as that lane's enchant.
@@ -443,26 +573,35 @@
         uint32_t lanes;
         bool autoZones;
         std::vector<int> owners;
+        // The side that holds lane lanes / 2 before the cast, 0 for nobody.
+        int holder = 0;
     };
     // With autoZones the left half alternates starting from side 1, and the right half mirrors it
     // with the sides swapped: of seven lanes, 1 and 5 go to sides 2 and 1, and 2 and 4 to sides 1
-    // and 2. An odd count leaves the middle lane without an owner. Without autoZones the owners
-    // stay as they were.
+    // and 2. The middle lane of an odd count keeps its owner, or stays without one. Four lanes have
+    // no middle, so lane 2 goes to side 1 whoever held it. Without autoZones the owners stay as
+    // they were.
     const Case cases[] = {
         {5, false, {1, 0, 0, 0, 2}},
         {4, true, {1, 2, 1, 2}},
         {5, true, {1, 2, 0, 1, 2}},
         {7, true, {1, 2, 1, 0, 2, 1, 2}},
+        {5, false, {1, 0, 1, 0, 2}, 1},
+        {4, true, {1, 2, 1, 2}, 2},
+        {5, true, {1, 2, 2, 1, 2}, 2},
+        {7, true, {1, 2, 1, 1, 2, 1, 2}, 1},
     };
     for (const Case& c : cases) {
         rebuildLanes(c.lanes);
+        if (c.holder != 0)
+            lane(c.lanes / 2).setOwner(&side(c.holder), OwnerReset::Reset);
         giveBars();
         log.clear();
         auto& global = bare<GEFixedZones>(10023, EffectSlotKind::None, 0);
         global.autoZones = c.autoZones;
         global.iconId = 63;
         castGlobal(global);
-        EXPECT_EQ(owners(), c.owners) << c.lanes << " " << c.autoZones;
+        EXPECT_EQ(owners(), c.owners) << c.lanes << " " << c.autoZones << " " << c.holder;
         EXPECT_EQ(capacities(), std::vector<float>(c.lanes, kInfinity));
         EXPECT_TRUE(listedBy(side(1), global) && listedBy(side(2), global));
         EXPECT_EQ(global.endTime, -1);
